The keystore codec tests judge hex_decode and check_utf8 mostly by tables of hand-picked inputs, so a wrong bound between the chosen values can pass unnoticed. The tests should cover every byte value in either place of a two-digit hex text, and all 256 bytes read back from upper-case text. They should also cover every code point up to U+10FFFF, surrogates included, and each truncated encoding of a valid one. The highest overlong forms and sequences broken by an ASCII letter after one or two bytes belong there too. Existing checks stay, and the codecs do not change.

Both functions under test are range checks at heart. hex_decode has to separate three runs of digits from all other bytes, and check_utf8 has to restrict the second byte of a sequence depending on the first. The usual mistake in such code is a bound that is off by a little, and a table of examples finds it only if somebody happened to write a row right next to that bound.

The UTF-8 rows show the problem well. There is one surrogate row, "\xED\xA0\x80", which is U+D800, the very first surrogate. Suppose the checker refused only second bytes 0xA0 to 0xAF after 0xED. That row would still pass, yet "\xED\xB0\x80", which is U+DC00, would be accepted. The mistake in the other direction, refusing U+D7FF as well, is also beyond what the surrogate row can detect.

The hex side has a similar gap. The encoding test builds all 256 byte values, asserts that the text has no upper-case digit, and then reads that same text back. This proves that hex_decode handles every lower-case pair, but by construction it says nothing about upper case. The decoding test is built from Case entries with a text and its bytes, so it covers just the inputs that are written there. The header promises that "A" to "F" are accepted and that any other byte is named with its index, which is a statement about all byte values.

I could add more rows to the tables, but that repeats the weakness: I would again be choosing which values matter. The input spaces are small enough to walk completely. One byte in two positions is 512 texts, and the code points from 0 to 0x10FFFF number 1,114,112. So I use loops for the ranges and keep the tables for exact error texts and for malformed input that no code point produces.

For hex I start from "00" and place each byte value first at position 0 and then at position 1. The expected digit comes from the string "0123456789abcdefABCDEF", not from range comparisons, because comparisons would invite the same mistake that the test is meant to find. For 'F' the index is 21, which is past the 16 lower-case entries, so 6 is subtracted and the digit is 15. The decoded byte must then be 240 for "F0" and 15 for "0F". For 'G' the lookup finds nothing, so "0G" must fail.

For the failing bytes I compare only the fixed parts of the message: it starts with "Invalid character '" and ends with "' at position 1" or "' at position 0". How the character is displayed between the quotes depends on escaping. Predicting it for every byte would mean writing a second copy of the escaping rules in the test. The start and the end still pin the kind of failure and the index, and those are what a wrong bound would disturb. The text always has two characters, so the odd-length error cannot interfere.

That sweep pairs each digit only with '0', so I also extend the encoding test. It already holds the text for all 256 bytes, and turning 'a' to 'f' into 'A' to 'F' gives an upper-case text that must decode to the same vector. At present the last pair checked is "ff"; with the extension "FF" has to yield 255 too. I convert the letters with plain arithmetic, which keeps the test independent of the locale.

For UTF-8 I need a small encoder in the test, utf8_layout. It deliberately applies the bit layout without judging the value, so a surrogate comes out as the three bytes that the checker must refuse. U+D7FF becomes ED 9F BF and must be accepted. U+D800 becomes ED A0 80 and must fail with "invalid utf-8 sequence of 1 bytes from index 0", the text that the table row already expects. U+DC00 becomes ED B0 80 and must fail in the same way, and today's surrogate row does not reach it.

The same loop can check truncation cheaply. Every proper, non-empty prefix of a valid multi-byte encoding ends inside a sequence, so it must report "incomplete utf-8 byte sequence from index 0". The table has "\xF0\x9F" for this, and the loop extends the rule to all prefixes. I skip the prefixes of surrogates. A cut ED A0 is both cut off and already impossible, and the header comment does not say clearly which report wins, so I prefer not to fix that here.

Overlong forms cannot come from an encoder that always picks the shortest form, so they stay in the table. The most telling ones are the highest: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF, each directly below the first valid encoding of that length. They fail with length 1 at index 0, because the start that still looks valid is the lead byte alone. I also add "\xC3" followed by 'A', which gives length 1, and "\xF0\x9F" followed by 'A', which gives length 2. The neighbouring rows with a letter have lengths 2 and 3, so the reported length is then pinned for a two-byte lead and for a four-byte lead cut at its second byte.

Failure output needs some care. With EXPECT inside a loop of over a million code points, one wrong bound could flood the log, so that loop uses ASSERT and stops at the first bad code point, which it prints. The hex loop is only 512 rounds, so a SCOPED_TRACE with the byte and the position is enough there.

The cost is about 4.4 million calls of check_utf8, roughly 3.3 million of them on truncated input. Each call handles at most four bytes, so this is probably acceptable for a host test, though a sanitizer build will feel it more. Nothing in the codecs has to change, since all expectations follow from the contracts in their headers. The comment at the top of the test should mention the sweeps, and the fixed-width integer header is worth including directly now that the test does its own encoding.

@@ -5,13 +5,15 @@
  * hex_encode is run over all 256 byte values to check lower-case output and a round trip through
  * hex_decode. check_utf8 must accept well-formed text up to U+10FFFF. It must report overlong
  * forms, surrogates, values past that range and cut-off sequences with the length and index the
- * texts give.
+ * texts give. Beside the tables of chosen inputs, sweeps try every byte value in both places of a
+ * digit pair, and every code point together with the truncated forms of each valid encoding.
  */
 #include "wallet/hex.hpp"
 #include "wallet/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,20 @@
 // points into lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a code point up to U+10FFFF in the shortest UTF-8 layout without judging it, so a
+// surrogate comes out as the three bytes that check_utf8 must refuse.
+std::string utf8_layout(std::uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(HexCodec, DecodesBothCasesAndNamesTheFirstBadDigit) {
@@ -68,6 +84,33 @@
     }
 }
 
+TEST(HexCodec, ReadsEveryDigitAndRefusesEveryOtherByteInBothPlaces) {
+    // The upper-case digits follow the lower-case ones, so their index is six too high.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t index = digits.find(static_cast<char>(byte));
+        for (std::size_t position = 0; position < 2; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+            std::string text = "00";
+            text[position] = static_cast<char>(byte);
+            const auto decoded = hex_decode(text);
+            if (index != std::string_view::npos) {
+                const std::size_t digit = index < 16 ? index : index - 6;
+                const std::vector<std::uint8_t> expected = {
+                    static_cast<std::uint8_t>(position == 0 ? digit * 16 : digit)};
+                ASSERT_TRUE(decoded.ok()) << decoded.error();
+                EXPECT_EQ(*decoded, expected);
+            } else {
+                // How the character itself is shown is left to the table above.
+                ASSERT_FALSE(decoded.ok());
+                const std::string& error = decoded.error();
+                EXPECT_TRUE(error.starts_with("Invalid character '")) << error;
+                EXPECT_TRUE(error.ends_with("' at position " + std::to_string(position))) << error;
+            }
+        }
+    }
+}
+
 TEST(HexCodec, EncodesEveryByteInLowerCaseAndReadsItBack) {
     std::vector<std::uint8_t> all(256);
     // Fills the vector with 0 to 255 in order, so the text must begin with 00010203 and end with
@@ -80,6 +123,12 @@
     // only.
     EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
     EXPECT_EQ(*hex_decode(text), all);
+    // The same text in upper case must give the same bytes.
+    std::string upper = text;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(*hex_decode(upper), all);
 }
 
 TEST(Utf8Check, AcceptsWellFormedTextAndLocatesTheFirstBadSequence) {
@@ -98,6 +147,13 @@
         {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // past U+10FFFF
         {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        // The highest overlong form of each length, just below the first valid encoding.
+        {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // U+007F
+        {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // U+07FF
+        {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // U+FFFF
+        // A letter breaks the sequence off; the length counts the bytes before it.
+        {"\xC3" "A", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xF0\x9F" "A", "invalid utf-8 sequence of 2 bytes from index 0"},
         {"x\xE2\x82" "A", "invalid utf-8 sequence of 2 bytes from index 1"},
         {"xy\xF0\x9F\x8E" "A", "invalid utf-8 sequence of 3 bytes from index 2"},
         {"\xC3\xA9\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
@@ -113,5 +169,26 @@
     }
 }
 
+TEST(Utf8Check, JudgesEveryCodePointAndEveryTruncatedEncoding) {
+    // ASSERT stops at the first bad code point; one wrong bound could otherwise flood the log.
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string whole = utf8_layout(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const auto checked = check_utf8(bytes_of(whole));
+        ASSERT_EQ(checked.ok(), !surrogate) << "code point " << code_point;
+        if (surrogate) {
+            ASSERT_EQ(checked.error(), "invalid utf-8 sequence of 1 bytes from index 0")
+                << "code point " << code_point;
+            continue;
+        }
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const auto cut = check_utf8(bytes_of(std::string_view(whole).substr(0, length)));
+            ASSERT_FALSE(cut.ok()) << "code point " << code_point << " cut to " << length;
+            ASSERT_EQ(cut.error(), "incomplete utf-8 byte sequence from index 0")
+                << "code point " << code_point << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
